The two redirect tests stop too early. The query test ends once the new master server has received a message and checks only that message's identifier byte. The host test never looks at the host identifier after the redirect, and both fake servers hand out the same number. A client that asks the new server for the wrong game type, or ignores what it answers, would still pass. The tests should confirm that the redirected query names the right game type and that the client takes the new server's answer in both cases. The query-while-connecting test should likewise check the whole game type name, not one letter.

A redirect is only finished when the client works with the new master server, which means it sends the right request there and accepts the reply. The present tests follow the client about halfway. They show that something arrives at `next` and that the stored address has changed, and they leave the reply unexamined.

In the query test, the wait ends as soon as `next.Received()` is not empty. The only check on the content is that byte 0 is `ID_DATABASE_QUERY_REQUEST`, which is 75. Suppose the client repeats the query for a wrong or damaged game type after the redirect. Byte 0 is still 75, so the present check passes. Now suppose the request is right but the client drops the empty host list that comes back, for example because it still compares the sender with the old address. That also passes, because the test never waits for the list.

The host test has a similar gap, and its setup hides it. Both servers share one `answerRegistration` handler, which replies `200, 0, 0, 0, 6`, so the client holds identifier 6 before the redirect. If it ignores the second reply, it still holds 6; if it accepts the reply, it holds 6 again. A check of `GetHostIdentifier()` at the end could not separate the two outcomes, so adding that check alone would be useless. `IsRegistered()` does not settle it either, because it can probably stay true from the first registration.

The host test therefore needs servers that answer differently. I turn the handler into a small function that takes the identifier, let `first` give out 6 and let `next` give out 7. The existing wait for 6 before the redirect stays valid, because it concerns `first`. After the redirect, the value 7 can only come from `next`. With a client that ignores the reply, the new check compares 6 with 7 and fails; with a correct client it compares 7 with 7.

The identifier needs a wait of its own. When `next` has recorded the registration, its answer may still be on the way, so an immediate comparison would fail now and then. I pump until the identifier is 7 and then compare with `EXPECT_EQ`. The comparison is what reports the failure, since it prints the number the client really holds, whereas a bare failed wait would only say false. `Pump` gives up after about three seconds, so a broken client costs a short delay and not a hang. I place this before the checks on `IsRegistered()` and the old link, so that they describe the client after the handover is complete.

For the query test, the sign of an accepted answer is the `OnMasterServerEvent` message with code 4, which the client sends to scripts for a received host list. The first server's answer has already produced one, so I have to clear `ScriptMessages()` before the redirect goes out; otherwise the wait would end at once on the old entry. I wait for the last entry to be that event and do not compare the whole list, because this test has no reason to forbid other messages during a redirect. The event alone does not prove where the query went, so I still require that `next` has received a message before I read it.

The game type can be checked from what the query-while-connecting test already states: six bytes come before it, so index 6 is its first letter. That test compares one letter with `'f'`, which is enough to tell "first" from "second" but would also accept "fxxxx". I put the six-byte offset into one helper that returns a given number of characters from there, and both tests use it. For the redirected query I read 11 characters and expect "rarod-arena"; in the other test I read 5 and expect "first". A request that is too short gives an empty string, so the comparison fails cleanly and nothing is read past the end of the vector.

I considered comparing the whole redirected request with the one that `first` received. That would be stricter, but it would assume that the six leading bytes never vary between two queries, and nothing here promises that. The helper also has a limit: it compares only as many characters as the caller asks for, so a longer type that begins with "rarod-arena" would pass. To close that I would have to decode the length from the leading bytes, which would tie the tests to more of the wire format than they need.

The existing checks keep their strength. The identifier byte, the new address, the facilitator change, the goodbye to the old server and the message number 76 are still checked as before, and the single-letter check gives way to one that includes it. The opening comment describes how far the redirect tests follow the client, so it has to mention the second server's answer as well.

Only the tests change; the client is untouched. I expect it to pass, since the stored address already moves to `next` and that is probably what incoming packets are compared with. This still has to be confirmed by running both redirect tests. A useful trial is to let `next` answer with 6 for a moment: the host test should then fail on the identifier, which shows that the new check does its work.

@@ -4,7 +4,8 @@
  * query and the current address. Most tests first make a query to bring the link up, since the
  * fake server can send only over an open one. The clock is moved by hand where a time limit
  * matters, while network traffic advances as the test pumps frames. The redirect tests use two
- * servers and follow queries and host registration from the first to the second.
+ * servers and follow queries and host registration from the first to the second, up to the point
+ * where the client has taken the second server's answer.
  */
 #include <thread>
 #include "Runtime/MasterServer/Tests/MasterServerTestSupport.h"
@@ -31,6 +32,22 @@
 {
     return [](int, const Bytes& m)
     { return m[0] == RakNet::ID_DATABASE_QUERY_REQUEST ? std::vector<Bytes>{HostListMessage({})} : std::vector<Bytes>{}; };
+}
+// A master server that answers each host registration with the given identifier.
+FakeFrameServer::Handler AnswerRegistrations(unsigned char identifier)
+{
+    return [identifier](int, const Bytes& m)
+    { return m[0] == 76 ? std::vector<Bytes>{Bytes{200, 0, 0, 0, identifier}} : std::vector<Bytes>{}; };
+}
+// The first length characters of the game type in a query request, or an empty string when the
+// request is too short to hold them.
+std::string GameTypeInQuery(const Bytes& request, size_t length)
+{
+    // Six bytes come before the game type.
+    const size_t start = 6;
+    if (request.size() < start + length)
+        return std::string();
+    return std::string(request.begin() + start, request.begin() + start + length);
 }
 } // namespace
 
@@ -180,9 +197,8 @@
     EXPECT_EQ(ms->GetGameType(), "first");
     ASSERT_TRUE(Pump([&] { return !ScriptMessages().empty(); }));
     ASSERT_EQ(server.Received().size(), 1u);
-    // Six bytes come before the game type, so index 6 is its first letter and tells "first" from
-    // "second".
-    EXPECT_EQ(server.Received()[0].second[6], 'f');
+    // The one request names the type of the first query, not that of the second.
+    EXPECT_EQ(GameTypeInQuery(server.Received()[0].second, 5), "first");
 
     // An idle query peer goes down 20 seconds after the last query.
     TestClock() += 20;
@@ -226,11 +242,19 @@
     QueryAndWait(first, "rarod-arena");
     // With no server running, the redirect has only the query to carry over.
     InstallNetworkManager()->server = false;
+    // The first server's answer has left an event behind, which would end the wait below at once.
+    ScriptMessages().clear();
 
     first.SendMessage(0, Redirect(next.Port(), 50005));
-    // The test makes no second query; the client repeats it at the new address by itself.
-    ASSERT_TRUE(Pump([&] { return !next.Received().empty(); }));
-    EXPECT_EQ(next.Received()[0].second[0], RakNet::ID_DATABASE_QUERY_REQUEST);
+    // The test makes no second query; the client repeats it at the new address by itself. The
+    // event shows that the client has also taken the answer, not just sent the query.
+    const std::pair<std::string, int> listReceived("OnMasterServerEvent", 4);
+    ASSERT_TRUE(Pump([&] { return !ScriptMessages().empty() && ScriptMessages().back() == listReceived; }));
+    ASSERT_FALSE(next.Received().empty());
+    const Bytes request = next.Received()[0].second;
+    EXPECT_EQ(request[0], RakNet::ID_DATABASE_QUERY_REQUEST);
+    // The repeated query asks for the same game type as the one made at the first server.
+    EXPECT_EQ(GameTypeInQuery(request, 11), "rarod-arena");
     EXPECT_EQ(ms->GetMasterServerAddress(), LoopbackAddress(next.Port()));
     ASSERT_EQ(network->facilitatorChanges.size(), 1u);
     EXPECT_EQ(network->facilitatorChanges[0].first, LoopbackAddress(50005));
@@ -241,10 +265,9 @@
 
 TEST_F(MasterServerTest, RedirectMovesHostUpdatesToTheNewServer)
 {
-    auto answerRegistration = [](int, const Bytes& m)
-    { return m[0] == 76 ? std::vector<Bytes>{{200, 0, 0, 0, 6}} : std::vector<Bytes>{}; };
-    FakeFrameServer next(answerRegistration);
-    FakeFrameServer first(answerRegistration);
+    // Different identifiers, so that the one the client holds tells which server it came from.
+    FakeFrameServer next(AnswerRegistrations(7));
+    FakeFrameServer first(AnswerRegistrations(6));
     PointAt(first);
     InstallNetworkManager();
     ms->RegisterHost("rarod-arena", "Arena", "");
@@ -259,6 +282,10 @@
     // The old master server is told goodbye; the new one gets the host.
     EXPECT_EQ(first.Received()[1].second, Bytes{RakNet::ID_DISCONNECTION_NOTIFICATION});
     EXPECT_EQ(next.Received()[0].second[0], 76);
+    // The new server's answer may still be on its way. A client that ignored it would keep the old
+    // identifier 6; the comparison after the wait reports the number it holds.
+    Pump([&] { return ms->GetHostIdentifier() == 7; });
+    EXPECT_EQ(ms->GetHostIdentifier(), 7);
     EXPECT_EQ(ms->GetMasterServerAddress(), LoopbackAddress(next.Port()));
     EXPECT_TRUE(ms->IsRegistered());
     // Registration runs through the network manager's peer, not the query peer, so the old link
